The commit tests settle a hard conflict only with a single choice, or with the same choice for both entities. A merge that applied one user's answer to every conflict of a commit would therefore still pass. I want cases where two entities conflict in one commit and are answered differently: both edited on each side, both deleted in the repository, and a second conflict that appears after the first was answered. Also cover a commit with one conflict still open, and a cancel after answering. In both of these, nothing may be stored and a later attempt must succeed.

The conflict fixture is built around a single entity. EditBoth gives T an attribute BY_BERT in bert's copy, commits it, and then gives T an attribute BY_ANNA in anna's copy. HasColumn looks up T by a literal name. A test on this fixture gets one hard conflict from it, and can only ask whether that one entity carries the right column afterwards.

Resolve has the same shape. It takes one name and one resolution and writes that resolution into each change with that name. The test over the two resolutions then checks that T holds BY_ANNA when the local version is kept and BY_BERT when the repository version is kept. This is correct, but it cannot tell a merge that reads the resolution of each change from a merge that reads one resolution and uses it for all of them.

That difference matters to users. The merger documents its work on the model as object by object, and the resolution is a member of each TVELRepositoryMergeChange. If the two were ever mixed up, anna could keep her T, give up her U, and find that one of the two entities was stored from the wrong side. No error would be raised, because both conflicts count as resolved.

The central case is therefore two entities with opposite answers. Suppose anna and bert both edit T and U, and anna keeps the local T and the repository's U. The fixture as it stands gives only T its two edits, so there is no conflict on U to answer. With T and U both passed to EditBoth, the review starts with two unresolved conflicts, and version 3 must hold BY_ANNA alone in T and BY_BERT alone in U.

I run that case a second time with the answers swapped. With one arrangement only, a merge that always used the first answer for T and a fixed side for the rest could pass by luck. I also let anna edit V, which bert leaves alone. V has no conflict, so her attribute must be stored whichever way the other two are answered.

To support this, EditBoth takes a list of entity names with T as the default, so the present calls keep their meaning. An alternative is a second helper that edits T and U. It would repeat the order that makes the conflict arise, with anna fetching before bert commits, and that order is the one thing the fixture should state in a single place.

I replace HasColumn with StoredEdits, which takes the entity's name and returns a text: "anna", "bert", "bert+anna", or an empty text when neither attribute is there. One comparison then covers both attributes, and a failure message says whose side was stored. When the entity is missing it returns "(no entity)" instead of following a null pointer, which the deletion case needs. For the existing check on T, "anna" means exactly that BY_ANNA is there and BY_BERT is not, so that check stays as strict as before.

For the answers I add ResolveEach, which takes pairs of a name and a resolution, and Resolve becomes the call with one pair. Chaining several Resolve calls in each review would also work, but the pairs put the opposite choices next to each other in the test. The ok flag moves to ResolveEach, where the cancel case uses it. The resolutions are still kept as pointers, so the comment about their lifetime has to remain in the plural form.

The second case leaves one of the two conflicts open. Anna answers T, the review counts one unresolved conflict, and she still says OK. The commit must raise "You did not choose a resolution for all conflicts yet.", the version count must stay at 2, and lockedby must be empty. This shows that an answered conflict does not carry an unanswered one through, and that the answered half is not stored on its own.

I go on from that refusal in the same test, because a refusal is only useful if the user can try again. Anna's copy is unchanged, so a second commit with both answers must give version 3. This relies on the command leaving the repository object usable after it raises. The connection is meant to be opened and closed around each unit of work, so I expect that to hold.

Deletion needs its own case because the losing side there is a missing entity and not an older one. Bert deletes T and U, and anna edits both. Both changes must carry the text "Object edited but has been deleted from the repository." When anna keeps T and gives up U, version 3 must hold T with her attribute and a shape on the main diagram, and StoredEdits must return "(no entity)" for U. I do not assert whether T also comes back on the diagram "Two", since bert leaves that diagram in place here and the rule for it is a separate question.

The third variation is a conflict that appears while the review is open. Anna answers T with the repository version, bert then commits an edit of U from inside her review, and her second window must still show the repository answer on T. She answers U with the local version, and version 4 must give "bert" for T and "anna" for U. RefreshChanges is documented to keep the resolutions already chosen, and this case checks that for an answer that differs from the later one. The queue needs an entry for bert's own window between anna's two, because reviews are taken in the order in which windows open. At the end the queue must be empty, which proves that all three windows opened.

Cancelling is the last case. Anna answers both conflicts with the local version and then cancels. Commit must return false, the version count must stay at 2 and the project must be unlocked. The next commit must show two unresolved conflicts again, since the discarded answers should not decide anything later. Keeping the repository version for both must then store bert's side for T and U. The change list most likely lives only as long as one call of the command, so I expect the fresh count of two to hold.

These cases check only what is stored, what the review shows and what the command returns, so they should give the same result on SQLite and PostgreSQL. They use the conflict fixture, whose backends are already instantiated, so no further registration is required. What still has to be checked is that the whole suite passes on both databases, above all the two tests that commit again after a refusal or a cancel.

@@ -139,15 +139,21 @@
   return nullptr;
 }
 
-TReview Resolve(const std::string& name, const char* resolution, bool ok = true) {
-  // The name is copied but the resolution is kept as a pointer, so its text must live until the
-  // review runs. Callers pass the kKeep constants.
-  return [name, resolution, ok](TVELRepositoryChangesList& changes, std::string&) {
-    for (TVELNamedObject* object : changes)
-      if (object->Name == name) object->SetPropertyValue("ConflictResolution", resolution);
+// What the user chooses, conflict by conflict: the name of the change and its resolution.
+using TAnswers = std::vector<std::pair<std::string, const char*>>;
+
+TReview ResolveEach(TAnswers answers, bool ok = true) {
+  // The names are copied but the resolutions are kept as pointers, so their text must live until
+  // the review runs. Callers pass the kKeep constants.
+  return [answers = std::move(answers), ok](TVELRepositoryChangesList& changes, std::string&) {
+    for (const auto& [name, resolution] : answers)
+      for (TVELNamedObject* object : changes)
+        if (object->Name == name) object->SetPropertyValue("ConflictResolution", resolution);
     return ok;
   };
 }
+
+TReview Resolve(const std::string& name, const char* resolution) { return ResolveEach({{name, resolution}}); }
 
 class RepositoryCommit : public RepositoryTest {
 protected:
@@ -454,21 +460,28 @@
   EXPECT_EQ(ShapeLeaf(*Version(2), EntityID(*Version(2), "U"), 1, "W"), "444");
 }
 
-// Both users edit T; the change anna is shown, and what each resolution stores.
+// Both users edit the same entities; the changes anna is shown, and what each resolution stores.
 class RepositoryCommitConflict : public RepositoryCommit {
 protected:
-  void EditBoth(TCommitUser& anna) {
+  void EditBoth(TCommitUser& anna, const std::vector<std::string>& entities = {"T"}) {
     StoreFirstVersion(BuildShop);
     // Anna fetches before bert commits, so her copy rests on version 1 while the repository is at
-    // version 2 when she edits T. Fetching later would leave no conflict.
+    // version 2 when she edits the entities. Fetching later would leave no conflict.
     anna = Anna();
     TCommitUser bert = Bert();
-    Attr(bert.Entity("T"), "BY_BERT");
+    for (const std::string& name : entities) Attr(bert.Entity(name), "BY_BERT");
     ASSERT_TRUE(Commit(bert));
-    Attr(anna.Entity("T"), "BY_ANNA");
-  }
-  static bool HasColumn(const TVersion& version, const std::string& column) {
-    return version.Model.FindEntity("T")->Attributes.FindByName(column) != nullptr;
+    for (const std::string& name : entities) Attr(anna.Entity(name), "BY_ANNA");
+  }
+  // Whose attributes the stored entity holds: "anna", "bert", "bert+anna", or "" for neither. A
+  // missing entity gives a text of its own, as a missing shape does in ShapeLeaf.
+  static std::string StoredEdits(const TVersion& version, const std::string& name) {
+    const TVELEntity* entity = version.Model.FindEntity(name);
+    if (entity == nullptr) return "(no entity)";
+    std::string edits;
+    if (entity->Attributes.FindByName("BY_BERT") != nullptr) edits = "bert";
+    if (entity->Attributes.FindByName("BY_ANNA") != nullptr) edits += edits.empty() ? "anna" : "+anna";
+    return edits;
   }
 };
 
@@ -512,9 +525,51 @@
     // Comparing with a std::string compares the characters; two plain character pointers would be
     // compared by address.
     const bool local = resolution == std::string(kKeepLocalVersion);
-    EXPECT_EQ(HasColumn(*v3, "BY_BERT"), !local);
-    EXPECT_EQ(HasColumn(*v3, "BY_ANNA"), local);
-  }
+    EXPECT_EQ(StoredEdits(*v3, "T"), local ? "anna" : "bert");
+  }
+}
+
+TEST_P(RepositoryCommitConflict, TwoConflictsOfOneCommitAreStoredEachByItsOwnResolution) {
+  // The answers are always opposite. Both arrangements are tried, so a merge that used one answer
+  // for both entities would fail in either pass.
+  for (const bool localT : {true, false}) {
+    SCOPED_TRACE(localT ? "T local, U repository" : "T repository, U local");
+    ClearRepository();
+    TCommitUser anna;
+    EditBoth(anna, {"T", "U"});
+    // V is edited by anna alone. It has no conflict, and the answers for T and U must not touch it.
+    Attr(anna.Entity("V"), "BY_ANNA");
+    windows.Reviews.push_back([&](TVELRepositoryChangesList& changes, std::string& comment) {
+      EXPECT_EQ(changes.CountUnresolvedConflicts(), 2);
+      return ResolveEach({{"T", localT ? kKeepLocalVersion : kKeepRepositoryVersion},
+                          {"U", localT ? kKeepRepositoryVersion : kKeepLocalVersion}})(changes, comment);
+    });
+    ASSERT_TRUE(Commit(anna));
+    auto v3 = Version(3);
+    EXPECT_EQ(StoredEdits(*v3, "T"), localT ? "anna" : "bert");
+    EXPECT_EQ(StoredEdits(*v3, "U"), localT ? "bert" : "anna");
+    EXPECT_EQ(StoredEdits(*v3, "V"), "anna");
+  }
+}
+
+TEST_P(RepositoryCommitConflict, OneConflictLeftOpenHoldsBackTheCommitUntilBothAreResolved) {
+  TCommitUser anna;
+  EditBoth(anna, {"T", "U"});
+  windows.Reviews.push_back([](TVELRepositoryChangesList& changes, std::string& comment) {
+    Resolve("T", kKeepLocalVersion)(changes, comment);
+    EXPECT_EQ(changes.CountUnresolvedConflicts(), 1);
+    return true;
+  });
+  EXPECT_EQ(CommitError(anna), "You did not choose a resolution for all conflicts yet.");
+  EXPECT_EQ(VersionCount(), "2");
+  EXPECT_EQ(Column("select lockedby from vlzrepo_projects"), "");
+
+  // The refusal leaves anna's copy as it was, so she can commit it again with both answers.
+  windows.Reviews.push_back(ResolveEach({{"T", kKeepLocalVersion}, {"U", kKeepRepositoryVersion}}));
+  ASSERT_TRUE(Commit(anna));
+  auto v3 = Version(3);
+  EXPECT_EQ(StoredEdits(*v3, "T"), "anna");
+  EXPECT_EQ(StoredEdits(*v3, "U"), "bert");
 }
 
 TEST_P(RepositoryCommit, AnObjectEditedLocallyAndDeletedInTheRepositoryReturnsOnlyWhenKeptLocal) {
@@ -553,6 +608,29 @@
   }
 }
 
+TEST_P(RepositoryCommitConflict, OfTwoObjectsDeletedInTheRepositoryOnlyTheOneKeptLocalReturns) {
+  StoreFirstVersion(BuildShop);
+  TCommitUser anna = Anna();
+  TCommitUser bert = Bert();
+  for (const char* name : {"T", "U"}) bert.Project->DataDictionary.DeleteObject(bert.Entity(name));
+  ASSERT_TRUE(Commit(bert));
+  for (const char* name : {"T", "U"}) Attr(anna.Entity(name), "BY_ANNA");
+  windows.Reviews.push_back([](TVELRepositoryChangesList& changes, std::string& comment) {
+    for (const char* name : {"T", "U"}) {
+      const TVELRepositoryMergeChange* change = ChangeNamed(changes, name);
+      EXPECT_EQ(change ? change->ConflictDescription : std::string("(no change)"),
+                "Object edited but has been deleted from the repository.")
+          << name;
+    }
+    return ResolveEach({{"T", kKeepLocalVersion}, {"U", kKeepRepositoryVersion}})(changes, comment);
+  });
+  ASSERT_TRUE(Commit(anna));
+  auto v3 = Version(3);
+  EXPECT_EQ(StoredEdits(*v3, "T"), "anna");
+  EXPECT_NE(ShapeIn(*v3, EntityID(*v3, "T"), DiagramIDOf(*v3, "Main Diagram")), nullptr);
+  EXPECT_EQ(StoredEdits(*v3, "U"), "(no entity)");
+}
+
 // Moving a table into the target's default schema is an edit of its own,
 // though the database it gives is the same: the commit carries it.
 TEST_P(RepositoryCommit, ATableMovedIntoTheDefaultSchemaIsCommittedAsAChange) {
@@ -866,6 +944,30 @@
   }
 }
 
+TEST_P(RepositoryCommitConflict, ARepositoryAnswerIsKeptOverAnotherReviewThatIsAnsweredLocally) {
+  TCommitUser anna;
+  EditBoth(anna);
+  Attr(anna.Entity("U"), "BY_ANNA");
+  windows.Reviews.push_back([&](TVELRepositoryChangesList& changes, std::string& comment) {
+    Resolve("T", kKeepRepositoryVersion)(changes, comment);
+    TCommitUser bert = Bert();
+    Attr(bert.Entity("U"), "BY_BERT");
+    EXPECT_TRUE(Commit(bert));
+    return true;
+  });
+  windows.Reviews.push_back([](TVELRepositoryChangesList&, std::string&) { return true; });  // bert's
+  windows.Reviews.push_back([](TVELRepositoryChangesList& changes, std::string& comment) {
+    const TVELRepositoryMergeChange* change = ChangeNamed(changes, "T");
+    EXPECT_EQ(change ? change->ConflictResolution : std::string("(no change)"), kKeepRepositoryVersion);
+    return Resolve("U", kKeepLocalVersion)(changes, comment);
+  });
+  ASSERT_TRUE(Commit(anna));
+  EXPECT_TRUE(windows.Reviews.empty()) << "anna's second window opened";
+  auto v4 = Version(4);
+  EXPECT_EQ(StoredEdits(*v4, "T"), "bert");
+  EXPECT_EQ(StoredEdits(*v4, "U"), "anna");
+}
+
 TEST_P(RepositoryCommit, ACommitLandingJustBeforeTheLockIsCaughtUnderTheLock) {
   StoreFirstVersion(BuildShop);
   TCommitUser anna = Anna();
@@ -937,6 +1039,25 @@
   anna.Repository->UserName.clear();
   EXPECT_FALSE(Commit(anna));
   EXPECT_EQ(windows.ReviewCount, 1);
+}
+
+TEST_P(RepositoryCommitConflict, CancelAfterResolvingStoresNothingAndTheNextCommitAsksAgain) {
+  TCommitUser anna;
+  EditBoth(anna, {"T", "U"});
+  windows.Reviews.push_back(ResolveEach({{"T", kKeepLocalVersion}, {"U", kKeepLocalVersion}}, false));
+  EXPECT_FALSE(Commit(anna));
+  EXPECT_EQ(VersionCount(), "2");
+  EXPECT_EQ(Column("select lockedby from vlzrepo_projects"), "");
+
+  // The answers went with the cancelled window. The new ones are the opposite, so an old answer
+  // that was still in force would show in the stored version.
+  windows.Reviews.push_back([](TVELRepositoryChangesList& changes, std::string& comment) {
+    EXPECT_EQ(changes.CountUnresolvedConflicts(), 2);
+    return ResolveEach({{"T", kKeepRepositoryVersion}, {"U", kKeepRepositoryVersion}})(changes, comment);
+  });
+  ASSERT_TRUE(Commit(anna));
+  auto v3 = Version(3);
+  for (const char* name : {"T", "U"}) EXPECT_EQ(StoredEdits(*v3, name), "bert") << name;
 }
 
 TEST_P(RepositoryCommit, AFailingStoreLeavesTheProjectUnlocked) {
